The link recovery test says that a write or a login in flight must be NAKed, yet it only ever puts one first, with a data block read always behind it. An engine that judged by the oldest request alone would pass, and a write sitting behind a damaged read could run twice. Please cover a write and a login in second place too. Where the damaged answer is given up, also check that the repeated request matches the one first sent, that it goes out only once more, and that each job ends up with its own data.

The rule under test is stated in the comment above the case table: a damaged answer may be given up when reads are out, while a write or a login in flight must lead to a NAK, because those must not run twice. The important word is "in flight". The rule concerns the whole set of outstanding requests, not the particular one whose answer was damaged.

The present table does not test that distinction. `Case` describes only the first job, through `first`, `payload` and `answerLength`. The second job is hard-wired in the loop as an `UploadDataBlock` with payload `{0x00, 0x08}`, so in all four cases the kind of the first request alone decides the expected outcome.

Consider an engine that checks only the oldest outstanding request. For the four present cases it would decide to give up, give up, NAK and NAK, which is exactly what `givenUp` holds: true, true, false, false. The test passes although the rule is broken. Now take a read of block 7 followed by `SetSitename`. The same engine would give the damaged answer up, so `st.skipped` would be 1 where the case expects 0. That is the combination I want in the table, and the same goes for a login in second place.

To express it, the second job has to become data as well. I introduce a small local struct, `Ask`, holding a code, a payload and an answer length, and let `Case` carry a `first` and a `second` of that type. With five named requests the table reads as pairs, and a row such as `{"a write second", dataBlock7, setSitename, false}` explains itself. The alternative of adding three more loose fields to `Case` would leave rows with two codes, two payloads and two lengths side by side, which is easy to get wrong. A separate test for the second position would repeat the whole damaged-frame sequence for the sake of one changed request.

The four existing combinations keep their codes, payloads, answer lengths and expected results, so nothing already pinned down is loosened. The comment does need rewording. It speaks of the two cases that start with reads, and with the new rows four cases start with a read while only two of them expect the answer to be given up. The criterion is now written as every request out being a read.

The damage itself works for the new rows without adjustment. The link frame has four bytes before its data and the answer telegram has a seven-byte head, so `bad[10]` is the device status byte, and the first data byte, if any, is at index 11. The flipped bit therefore lands inside the frame whether the first answer carries 64 data bytes or none. In the new rows the damaged answer is a 64-byte block, and the intact one behind it is an empty answer to the write or the login.

The give-up branch also checks less than it could. The receiver calls `FetchAnswer(job, nullptr)`, so only job numbers and statuses are recorded. The far end already fills the two answers with different bytes, 0x11 and 0x22, but nothing reads them back. If the engine stored the second block under the first job, `fetched` would still be `{j0, AnswerOk}, {j1, AnswerOk}` and the test would pass. This matters most here, because the later answer arrives first and has to wait for the earlier one.

I therefore have the handler pass a buffer of `JobPayloadMax` bytes, which is the 66 bytes `FetchAnswer` asks for, cut it to `AnswerDataSize`, and collect the result in `fetchedData`. At the end that list must equal `firstData` followed by `secondData`. With the swap just described, the first entry would be 64 bytes of 0x22 instead of 0x11 and the comparison would fail. I leave the `dataValid` out-parameter alone, since comparing all 64 bytes already says what I need.

The repeated request gets the same treatment. At present only its job number is compared, so a repeat that asked for the wrong block would go unnoticed. I keep the two requests first taken from the far end in `sent` and compare the code and payload of `again[0]` with `sent[0]`. Keeping them also lets me assert that `j0` and `j1` went out in posting order, which is what makes "first" and "second" in the table meaningful.

Once both answers are fetched, there should be no reason for another request. A final `flushLink()` followed by an empty `takeRequests()` pins that down, so the read is repeated once and not again after its answer has arrived. The flush is needed because a queued request reaches the far end only at the link's next poll.

In the NAK branch the present checks already say what the new rows need: nothing skipped, at least one NAK, no repeated request and no answer delivered. I do not go on to simulate the peer sending its frames again after the NAK. That is go-back-N behaviour of the link, and this test is about the decision between giving up and NAKing. I expect the new rows to pass as they are, since the engine probably examines every outstanding job before it allows the link to skip, but a run still has to confirm that.

@@ -22,20 +22,33 @@
 }  // namespace
 
 TEST_F(LinkRecovery, DamagedAnswerGivenUpOnlyWhileReadsAreOut) {
+    // One request and the number of data bytes in its answer.
+    struct Ask {
+        uint16_t code;
+        Bytes payload;
+        size_t answerLength;
+    };
+    // The answer to the first request is the damaged one.
     struct Case {
         const char* name;
-        uint16_t first;
-        Bytes payload;
-        size_t answerLength;
+        Ask first;
+        Ask second;
         bool givenUp;
     };
-    // The two cases that start with reads expect the damaged answer to be given up. A write or a
-    // login in flight must instead be NAKed, since those must not run twice.
+    const Ask dataBlock7 = {DeviceCommand::UploadDataBlock, {0x00, 0x07}, 64};
+    const Ask dataBlock8 = {DeviceCommand::UploadDataBlock, {0x00, 0x08}, 64};
+    const Ask programBlock = {DeviceCommand::UploadProgramBlock, {0x00, 0x01}, 64};
+    const Ask setSitename = {DeviceCommand::SetSitename, Bytes(16, 0x41), 0};
+    const Ask login = {DeviceCommand::LoginUserID, Bytes(8, 0x31), 0};
+    // The damaged answer is given up only where every request out is a read. A write or a login in
+    // flight, before or behind the damaged one, means a NAK, since those must not run twice.
     const Case cases[] = {
-        {"two block reads", DeviceCommand::UploadDataBlock, {0x00, 0x07}, 64, true},
-        {"a program block and a data block", DeviceCommand::UploadProgramBlock, {0x00, 0x01}, 64, true},
-        {"a write first", DeviceCommand::SetSitename, Bytes(16, 0x41), 0, false},
-        {"a login first", DeviceCommand::LoginUserID, Bytes(8, 0x31), 0, false},
+        {"two block reads", dataBlock7, dataBlock8, true},
+        {"a program block and a data block", programBlock, dataBlock8, true},
+        {"a write first", setSitename, dataBlock8, false},
+        {"a login first", login, dataBlock8, false},
+        {"a write second", dataBlock7, setSitename, false},
+        {"a login second", dataBlock7, login, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -48,27 +61,37 @@
         sink.take();
         openModem();
         std::vector<std::pair<uint32_t, AnswerStatus>> fetched;
+        std::vector<Bytes> fetchedData;
         sink.onEvent = [&](uint32_t code, uint32_t job) {
-            if (code >= 0x8000) fetched.push_back({job, rd->FetchAnswer(job, nullptr)});
+            if (code < 0x8000) return;
+            Bytes data(JobPayloadMax);
+            fetched.push_back({job, rd->FetchAnswer(job, data.data())});
+            data.resize(AnswerDataSize);
+            fetchedData.push_back(data);
         };
-        const JobNumber j0 = post(c.first, c.payload);
-        const JobNumber j1 = post(DeviceCommand::UploadDataBlock, {0x00, 0x08});
+        const JobNumber j0 = post(c.first.code, c.first.payload);
+        const JobNumber j1 = post(c.second.code, c.second.payload);
         ps = PollJobsToSend;
         tick();
         flushLink();
-        ASSERT_EQ(far.takeRequests().size(), 2u);
+        const auto sent = far.takeRequests();
+        ASSERT_EQ(sent.size(), 2u);
+        EXPECT_EQ(sent[0].job, j0);
+        EXPECT_EQ(sent[1].job, j1);
+        // Different fill bytes, so that an answer stored under the wrong job shows in its data.
+        const Bytes firstData(c.first.answerLength, 0x11);
+        const Bytes secondData(c.second.answerLength, 0x22);
 
         // The answer for the first job is framed with the far end's current sequence number, and
         // one bit of byte 10 is flipped so the frame's check fails. The sequence still advances,
         // as if the frame had been sent intact.
         Bytes bad =
-            linkFrame(far.nextSeq, 4,
-                      answerTelegram(c.first, static_cast<uint16_t>(j0), 0, Bytes(c.answerLength, 0x11)));
+            linkFrame(far.nextSeq, 4, answerTelegram(c.first.code, static_cast<uint16_t>(j0), 0, firstData));
         bad[10] ^= 0x01;
         far.nextSeq = static_cast<uint8_t>(far.nextSeq + 1);
         line.sendToHost(bad.data(), bad.size());
         // The second job's answer follows the damaged frame intact.
-        answer(DeviceCommand::UploadDataBlock, static_cast<uint16_t>(j1), 0, Bytes(64, 0x22));
+        answer(c.second.code, static_cast<uint16_t>(j1), 0, secondData);
         ticks(3);
         flushLink();
 
@@ -82,11 +105,16 @@
             EXPECT_EQ(st.naksSent, 0u);
             ASSERT_EQ(again.size(), 1u) << "asked for again at once";
             EXPECT_EQ(again[0].job, j0);
+            EXPECT_EQ(again[0].code, sent[0].code);
+            EXPECT_EQ(again[0].payload, sent[0].payload) << "the same block is asked for";
             EXPECT_TRUE(fetched.empty()) << "the later answer waits for the earlier one";
-            answer(c.first, static_cast<uint16_t>(j0), 0, Bytes(c.answerLength, 0x11));
+            answer(c.first.code, static_cast<uint16_t>(j0), 0, firstData);
             ticks(2);
             EXPECT_EQ(fetched,
                       (std::vector<std::pair<uint32_t, AnswerStatus>>{{j0, AnswerOk}, {j1, AnswerOk}}));
+            EXPECT_EQ(fetchedData, (std::vector<Bytes>{firstData, secondData})) << "each job has its own data";
+            flushLink();
+            EXPECT_TRUE(far.takeRequests().empty()) << "asked for again only once";
         } else {
             // When something other than reads is out, the link NAKs instead and nothing is
             // requested again, so neither answer is delivered.
